The file helpers repeat their low-level steps by hand. Deleting, writing and reading each spell out the conversion of an error number into text. Writing and reading must also remember to close the descriptor before each throw, deletion has two copies of its failure message, and the folder helper states its `mkdir` test twice. A later change can easily miss one copy. Please have each of these steps stated once. Results, message texts and file modes must stay as they are. The one accepted difference is that reading and writing also release the descriptor when an unexpected exception interrupts them.

The weakness here is repetition around system calls, not a wrong result. The expression `QString::fromLocal8Bit(std::strerror(...))` stands in seven throws: two in the delete code, three in `WriteBytesToFile` and two in `readOwnFile`. Each copy has to pick the right error number, sometimes `errno` directly and sometimes a saved value. The reader has to check every one of them to be sure that the reported cause is the real one.

The descriptor handling is the more fragile part. `WriteBytesToFile` calls `::close(fd)` before it throws for a failed write, and `readOwnFile` does the same before three different throws. When a read fails, the code first saves `errno` in `error`, because `::close` may overwrite it. Anyone who adds another check between the open and the end of either function has to remember both the close and the order.

There is also a way out that the manual calls do not cover. `bytes.resize(qsizetype(info.st_size))` can throw `std::bad_alloc` when memory is short, and no `::close(fd)` runs in that case. The descriptor then stays open for as long as the process runs. That is a rare case, but it shows why ownership should not depend on a call written in front of each throw.

I therefore want a small class, `OpenFile`, that owns the descriptor and closes it in its destructor. It cannot be copied, so two objects never close the same number. A negative value means that the open failed, and the destructor leaves it alone. Both functions can then throw directly, and the braces that exist only to hold a `::close` disappear.

Writing needs one thing more than a destructor. `WriteBytesToFile` treats a failing `::close` as a failed write and throws for it, and a destructor cannot report that. So `OpenFile` gets a `close()` that returns false with `errno` set when closing fails. It uses `std::exchange` to put -1 in the member before the system call, so the destructor does not close the same descriptor again, even when the explicit close has failed.

Order matters for `errno`. In `throw Failure(... systemText(errno))` the exception object is built completely before the stack unwinds, so the destructor's `::close` runs only after the text exists. That is why the failed read no longer needs its saved `error`. The result is the same text as today, since the number is still read before anything closes the file.

For the texts I considered one helper that builds the whole `Failure` from a pattern, a path and an error number. It would fit the delete and write messages, but `readOwnFile` already goes through its local `fail`, which takes the reason as a `QString` and also serves reasons such as "it is too large." A plain `systemText(int error)` fits both styles. The message patterns stay where they are thrown, so they can still be found by searching for their words.

`ForceDeleteFile` can lose its second throw entirely. Today it keeps `firstError` for the first `::unlink` and a separate `error` for the retry, and both paths end in the same "Could not delete %1: %2" message. If `unlinkFile` returns 0 or the error number, a single variable is enough. It holds the first error, the retry overwrites it, and one check at the end throws when it is not 0. The early return after a successful first attempt stays, so the folder is not examined without need.

The retry must keep its exact sequence. The folder's mode is restored right after the second attempt, whatever that attempt gave, and the result has to be captured before `::chmod` can change `errno`. Because `unlinkFile` returns the number by value, the assignment to `error` is complete before the restoring call. When the condition on owner and `EACCES` does not hold, `error` still contains the first failure, and that is what the message reports today as well.

Take a file `/home/u/ro/a.txt` in a folder of mode 0500 that belongs to the ordinary user running the program. The first `::unlink` gives `EACCES`, the folder becomes 0700, the second `::unlink` succeeds and the folder returns to 0500. Under the present lines `result` is 0 and the function returns inside the block. Under the new lines `error` goes from `EACCES` to 0, the final check is false, and the function returns normally with the same state on disk.

As a second example, `WriteBytesToFile` writes to `/tmp/t.xls` on a full disk and `writeAll` returns `ENOSPC`. Today the function closes `fd` and throws "Could not write /tmp/t.xls: No space left on device", given the usual English system text. With the new lines it throws a `Failure` with that same description, and the destructor closes the descriptor while the exception leaves the function. The two-argument `arg` also stays, so a path that contains "%2" is still not substituted a second time.

`makeFolders` contains the test `::mkdir(native.constData(), 0700) == 0 || errno == EEXIST` twice, once before and once after the recursion. I move it to `makeOneFolder`, so the mode 0700 and the tolerance for an existing name are decided in one place. `errno` is left as `mkdir` set it, which the next line needs for its comparison with `ENOENT`. `SettingsStore.cpp` and `ScratchFolder.cpp` call `makeFolders`, and they get the same return value as before.

I leave `writeAll` as a free function on a plain descriptor, because the settings store and the snapshot code call it with descriptors of their own. The helpers go into an unnamed namespace, so the header does not change. I also leave the read loop inside `readOwnFile` instead of giving it a counterpart to `writeAll`. It has only one user there, and moving it would remove no repetition.

The existing tests already expect `ForceDeleteFile` to throw for a missing file and for a folder, and that must keep passing. Further tests should pin down the parts that this work touches: deletion from an own folder of mode 0500, with the mode checked afterwards, and the description when a write cannot open its target. For `readOwnFile`, a file of exactly `maxBytes` bytes must be returned and one byte more refused. Repeating the refusal many times and checking that files still open would guard the release of descriptors.

@@ -12,8 +12,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out. A negative
+// one stands for an open that failed and is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    // Closes the file now. False, with errno set, when that fails.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The system's own words for the error number `error`.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0, or the error that stopped the delete.
+int unlinkFile(const QByteArray &native)
+{
+    return ::unlink(native.constData()) == 0 ? 0 : errno;
+}
+
+// True when the folder was made or its name exists already; otherwise false,
+// with errno set.
+bool makeOneFolder(const QByteArray &native)
+{
+    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 bool FileExists(const QString &path)
 {
@@ -49,25 +95,22 @@
 
     if (!S_ISLNK(fileStat.st_mode) && (fileStat.st_mode & S_IWUSR) == 0)
         ::chmod(native.constData(), fileStat.st_mode | S_IWUSR);
-    if (::unlink(native.constData()) == 0)
+    int error = unlinkFile(native);
+    if (error == 0)
         return;
 
     // A read-only folder of the user's own: open it for the delete and close
     // it again.
-    const int firstError = errno;
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     struct stat folderStat {};
-    if (firstError == EACCES && ::stat(folder.constData(), &folderStat) == 0
+    if (error == EACCES && ::stat(folder.constData(), &folderStat) == 0
         && folderStat.st_uid == ::geteuid()
         && ::chmod(folder.constData(), folderStat.st_mode | S_IWUSR | S_IXUSR) == 0) {
-        const int result = ::unlink(native.constData());
-        const int error = errno;
+        error = unlinkFile(native);
         ::chmod(folder.constData(), folderStat.st_mode);
-        if (result == 0)
-            return;
-        throw Failure(QStringLiteral("Could not delete %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
-    throw Failure(QStringLiteral("Could not delete %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(firstError))));
+    if (error != 0)
+        throw Failure(QStringLiteral("Could not delete %1: %2").arg(path, systemText(error)));
 }
 
 // Makes `path` with mode 0700, after any folder missing above it, each with
@@ -76,14 +119,14 @@
 bool makeFolders(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+    if (makeOneFolder(native))
         return true;
     if (errno != ENOENT)
         return false;
     const QString parent = QFileInfo(path).path();
     if (parent == path || !makeFolders(parent))
         return false;
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    return makeOneFolder(native);
 }
 
 int writeAll(int fd, const char *data, qsizetype size)
@@ -103,16 +146,13 @@
 void WriteBytesToFile(const QByteArray &bytes, const QString &path)
 {
     // Never through a link: the bytes go into the named file or nowhere.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Failure(QStringLiteral("Could not open %1 for writing: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (const int error = writeAll(fd, bytes.constData(), bytes.size())) {
-        ::close(fd);
-        throw Failure(QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    if (::close(fd) != 0)
-        throw Failure(QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    OpenFile file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.fd() < 0)
+        throw Failure(QStringLiteral("Could not open %1 for writing: %2").arg(path, systemText(errno)));
+    if (const int error = writeAll(file.fd(), bytes.constData(), bytes.size()))
+        throw Failure(QStringLiteral("Could not write %1: %2").arg(path, systemText(error)));
+    if (!file.close())
+        throw Failure(QStringLiteral("Could not write %1: %2").arg(path, systemText(errno)));
 }
 
 QByteArray readOwnFile(const QString &path, qint64 maxBytes)
@@ -122,35 +162,27 @@
     };
     // O_NONBLOCK: a pipe or device planted in the file's place never stalls
     // the open; fstat then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0)
+        throw fail(systemText(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         throw fail(QStringLiteral("it is not a file of your own."));
-    }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         throw fail(QStringLiteral("it is too large."));
-    }
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw fail(QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (n < 0)
+            throw fail(systemText(errno));
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     // A file that shrank while it was read is what was there.
     bytes.truncate(done);
     return bytes;
